On POSIX systems, opening something that is not a regular file can fail with a bare "permission denied" when the user has no access to it, and on macOS or the BSDs a socket or a refused link can give an equally unhelpful system text. Please make these failures say "not a regular file" with the kind, so the user learns what the path really names.

When the POSIX open fails, the code saves errno and looks the path up again only if the value is ELOOP, ENXIO, EISDIR or ENODEV. That lookup can tell the user that the path names a directory or a named pipe. With any other errno the open's own error is reported, even where the object at the path is the more useful answer. The list fits what Linux returns for a refused link, a socket or a FIFO without a reader, but it misses two groups of failures.

The first group is denied access. The kernel can check permissions before the type of the object matters, so a directory, FIFO or device that the user may not open yields EACCES, and a device withheld from a container typically yields EPERM. The second group is a matter of platform. FreeBSD reports a link refused by O_NOFOLLOW as EMLINK and NetBSD reports it as EFTYPE, while macOS and the BSDs report a socket as EOPNOTSUPP. In all these cases the user reads a generic system text about a path that could never have been opened as a regular file.

Take a directory with mode 0000, opened with O_RDONLY by an ordinary user. Today err is EACCES, the condition is false, and the result is the permission error. With EACCES accepted, stat succeeds, because it needs search permission only on the parent directories, and the error becomes "not a regular file (directory)". A regular file with mode 0000 also gives EACCES and now goes through the lookup as well, but the lookup finds a regular file, so the permission error stands. The same holds when a parent directory cannot be searched, or when O_CREAT fails in a directory that the user cannot write to: the lookup itself fails, and the open's own error is kept.

I could drop the condition and look the path up after every failure, but that would give wrong answers. If the process has run out of descriptors, EMFILE on a directory would blame the directory and hide the real cause. An explicit list of errno values is safer. It does not fit well in one long condition, since EFTYPE exists only on some systems and needs an #ifdef, so I put the list into a small predicate, MayNameOther, beside KindOf, with the reason next to each value. It belongs in the non-Windows block, because only the POSIX open uses it.

The choice between lstat and stat already follows links, so it needs no change. The callers that read configuration or data through ReadFile will see the new wording for such paths, while an open that succeeds is unaffected. A test should pin down an unreadable directory and an unreadable FIFO, each reported with its kind, and an unreadable regular file that still reports the permission error. Those tests have to be skipped for root, which bypasses the permission checks.

@@ -44,6 +44,28 @@
 }
 
 #ifndef _WIN32
+// Whether a failed open may come from what sits at the path, so that looking the path up can word
+// the error better. Failures of the process or the system (EMFILE, say) are not among these: they
+// must not be blamed on the path.
+bool MayNameOther(int err) {
+  switch (err) {
+    case ELOOP:       // a refused link
+    case EMLINK:      // a refused link on FreeBSD
+#ifdef EFTYPE
+    case EFTYPE:      // a refused link on NetBSD
+#endif
+    case ENXIO:       // a FIFO without a reader, or a socket
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+    case EISDIR:      // a directory opened for writing
+    case ENODEV:      // a device without a driver
+    case EACCES:      // anything whose permissions shut this user out
+    case EPERM:       // a device withheld from a container
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view KindOf(mode_t m) {
   if (S_ISFIFO(m)) return "named pipe";
   if (S_ISDIR(m)) return "directory";
@@ -136,10 +158,9 @@
   if (!fd.valid()) {
     // Saved first, because the lookup below may overwrite errno.
     const int err = errno;
-    // What these mean depends on what the path names: a refused link
-    // (ELOOP), a FIFO without a reader or a socket (ENXIO), a directory
-    // opened for writing (EISDIR).
-    if (err == ELOOP || err == ENXIO || err == EISDIR || err == ENODEV) {
+    // What such an error means depends on what the path names: anything but a regular file is
+    // reported as "not a regular file (KIND)".
+    if (MayNameOther(err)) {
       struct stat st{};
       const int found = links == Links::kRefuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
       // If the lookup fails or finds a regular file, the open's own error is reported instead.
